The rules for what counts as a dock at the bottom of a screen are scattered through the dock geometry code. The test for a reserved band is written out in several places. Each check that a panel stands on the bottom edge has to convert to screen coordinates itself and pass a matching height, so the copies can drift apart unnoticed. Finding the geometry for a given screen also looks up the dock's screen twice. Please rewrite this part so that each of these rules is stated once and the callers read plainly. All results must stay exactly as they are.

The question behind most of this code is simple: given one screen, what is at its bottom edge, and can the vehicles stand on it? The answer is currently assembled from three loose helpers, `band`, `standsOnBottomEdge` and `relativeTo`, and each caller combines them in its own way. Nothing is wrong with the results. The weakness is that the rules exist only as a convention the callers must follow.

The clearest case is `standsOnBottomEdge`. It takes a rectangle that must already be relative to the screen, plus that screen's height, and neither requirement is enforced by a type. `bottomDock` and `standingDock` both write `relativeTo(..., screen->frame)` followed by `screen->frame.height()`, while `compute` converts first and passes `frame.height()` separately. If a caller passes a desktop rectangle directly, the code still compiles. It even works on a screen whose frame starts at the origin, and goes wrong only on a screen placed elsewhere.

The band test has the same problem. `readDockShowing` and `standingDock` each compare `band(*screen)` with `minimumBand`. `compute` compares a local `dockHeight` with it twice, once with `>=` and once with `<`. That local is also set to 0 when the sample says nothing is showing, so a single variable means both "how high is the band" and "is the dock hidden". A reader has to work out that a hidden dock always ends in the fixed stretch around the middle.

There is also a structural oddity in `on`. It calls `dockScreen` to compare display identifiers, then hands the whole screen list to `compute`, which calls `dockScreen` again. Because `compute` returns an optional, `on` has to test it, although the optional is empty only when there is no screen, and `on` has just established that there is one.

I want one small value type in the anonymous namespace, `BottomEdge`, that holds a screen and answers these questions about it. Panels go in as desktop rectangles, and the conversion happens inside the type through a private `relative`. The height limit then always belongs to the same screen as the conversion, because the caller supplies neither. It stays local to the implementation, since no other part of the program needs it and `DockGeometry` keeps its public operations.

A lighter option is to keep the free functions and give `standsOnBottomEdge` a `Screen` parameter instead of a height. That fixes the coordinate pitfall, but it leaves the band comparisons and the four different geometry constructions where they are. A class costs more lines, but it puts the predicates beside the geometry each one leads to: `onPanel`, `onBand`, `onFloor` and `margins`. The accepted limits and the resulting values can then be read together.

The screen is held by value. `DockGeometry` itself copies a `Screen` into its result, and `BottomEdge::ofDock` receives an optional that lives only inside that function, so a reference member would dangle. `ofDock` still asks `DockGeometry::dockScreen` which screen is meant. That choice remains a public operation, which the overlay code also calls, and I do not want a second version of it.

With that in place, `compute` can take the edge directly and always return a geometry. If the sample is showing and its frame is ground, the panel is measured. If it is showing and the edge keeps a band, the width is estimated. Anything else gets the fixed stretch. The hidden case becomes an explicit branch instead of a band height forced to 0. `current` handles the absence of screens once, and `on` compares identifiers and then uses the edge it already has.

One property needs care. At present `compute` receives `estimateInputs` as a `std::function`, so the desktop is asked for those inputs only when an estimate is actually needed. On a real display that request probably costs a round trip. Passing the `DesktopInfo` and calling `estimateInputs()` only in the band branch keeps this behaviour, and the `<functional>` include is no longer needed.

As a first example, take a dock screen with frame (1920, -200, 1280, 1024), no reserved band, and a showing sample whose frame is (2100, -200, 900, 60). Relative to the screen the panel is (180, 0, 900, 60). Its bottom is within `edgeSlack`, its height is below a third of 1024, and it clears the minimum height and width. The present code yields a ground of 60 plus `groundAbovePanel`, with ends at 180 minus `pillOverhang` and 1080 plus `pillOverhang`, marked exact. In the new form `isGround` accepts the same rectangle through `carries`, and `onPanel` returns the same numbers.

As a second example, give the same screen a band 60 high but let the sample have `showing` false. Today `dockHeight` becomes 0, the frame is ignored, and the result is `fallbackGround` with ends `fallbackHalfStretch` either side of 640. In the new form the whole `showing` block is skipped and `onFloor` gives the same geometry. Once `showing` is true and there is still no frame, both forms go to the estimate for a band of 60, with the ground 3 points below its top.

The comparisons have to be carried over precisely. The band and height tests are inclusive, the width test is a strict greater-than, and the limit on how high the panel's bottom may lie is strictly below a third of the screen's height. `isGround` must also keep the width and position tests outside the alternative of band or standing dock, because a reserved band alone does not make a narrow panel measurable.

The case without any screen also has to survive. `readDockFrame` passes an optional to `bottomDock`, which then skips both the standing test and the test for other screens and still ranks the panels. So `bottomDock` should take an optional `BottomEdge`, not a reference to one. Likewise, `on` must go on treating two displays without identifiers as the same, which comparing the two optional `displayID` values does.

Existing tests of showing and frame reading should hold without change. The most useful additional check is a dock screen whose frame does not start at the origin, once with a band and once with a panel standing on the edge, since that is where a coordinate mistake would surface. A second check worth having is a desktop source that counts calls to `estimateInputs`, to confirm that an exact measurement never asks for them. The probe and the overlay code call `DockGeometry` through unchanged signatures, so neither has to be adapted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -33,33 +32,84 @@
 // A panel whose bottom edge is this close to the screen's stands on it.
 constexpr double edgeSlack = 2;
 
-double band(const DockGeometry::Screen &screen)
-{
-    return minY(screen.availableFrame) - minY(screen.frame);
-}
-
-// `r` relative to its screen, `screenHeight` high. A dock that reserves no
-// band (a launcher dock) shows as a window on the bottom edge, as high as a
-// panel: a strip of a few pixels is a hidden panel's handle, not the panel.
-bool standsOnBottomEdge(const QRectF &r, double screenHeight)
-{
-    return std::abs(minY(r)) <= edgeSlack && r.height() >= minimumBand && r.height() <= screenHeight / 3
-        && r.width() > minimumPanelWidth;
-}
-
-QRectF relativeTo(const QRectF &r, const QRectF &frame)
-{
-    return r.translated(-frame.x(), -frame.y());
-}
-
-// The panel at the bottom of `screen`: one that reserves a bottom band
+// One screen, measured from its bottom edge: what counts as a band, as a
+// dock standing there and as ground for the vehicles, and the geometry each
+// gives. Panels come in desktop points, as the desktop reports them.
+class BottomEdge
+{
+public:
+    explicit BottomEdge(const DockGeometry::Screen &screen) : m_screen(screen) {}
+
+    // The edge of the dock's screen; none without screens.
+    static std::optional<BottomEdge> ofDock(const QList<DockGeometry::Screen> &screens)
+    {
+        if (const auto found = DockGeometry::dockScreen(screens))
+            return BottomEdge(*found);
+        return std::nullopt;
+    }
+
+    const DockGeometry::Screen &screen() const { return m_screen; }
+    bool holds(const QRectF &panel) const { return m_screen.frame.contains(panel.center()); }
+    // Whether a band is reserved here that is high enough for a panel.
+    bool keepsBand() const { return band() >= minimumBand; }
+
+    // A dock that reserves no band (a launcher dock) shows as a window on the
+    // bottom edge, as high as a panel: a strip of a few pixels is a hidden
+    // panel's handle, not the panel.
+    bool carries(const QRectF &panel) const
+    {
+        const QRectF r = relative(panel);
+        return std::abs(minY(r)) <= edgeSlack && r.height() >= minimumBand
+            && r.height() <= m_screen.frame.height() / 3 && r.width() > minimumPanelWidth;
+    }
+
+    // A panel that reserves its band, or a dock standing on the bottom edge
+    // without one: either is what the vehicles stand on.
+    bool isGround(const QRectF &panel) const
+    {
+        return (keepsBand() || carries(panel)) && panel.width() > minimumPanelWidth
+            && minY(relative(panel)) < m_screen.frame.height() / 3;
+    }
+
+    DockGeometry onPanel(const QRectF &panel) const
+    {
+        const QRectF r = relative(panel);
+        return {m_screen, maxY(r) + groundAbovePanel, r.x() - pillOverhang, r.x() + r.width() + pillOverhang, true};
+    }
+    // On a band whose panel cannot be measured.
+    DockGeometry onBand(const DesktopInfo::EstimateInputs &inputs) const
+    {
+        const double widest = m_screen.frame.width() - 20;
+        return centred(band() - 3, std::min(widest, DockGeometry::estimatedPillWidth(band(), inputs)) * 0.5);
+    }
+    // Where no dock shows: a fixed stretch around the middle.
+    DockGeometry onFloor() const { return centred(fallbackGround, fallbackHalfStretch); }
+    // The whole edge, whatever stands on it.
+    DockGeometry margins() const
+    {
+        return {m_screen, fallbackGround, edgeInset, m_screen.frame.width() - edgeInset, false};
+    }
+
+private:
+    double band() const { return minY(m_screen.availableFrame) - minY(m_screen.frame); }
+    QRectF relative(const QRectF &r) const { return r.translated(-m_screen.frame.x(), -m_screen.frame.y()); }
+    DockGeometry centred(double ground, double half) const
+    {
+        const double middle = m_screen.frame.width() * 0.5;
+        return {m_screen, ground, middle - half, middle + half, false};
+    }
+
+    DockGeometry::Screen m_screen;
+};
+
+// The panel at the bottom of `edge`'s screen: one that reserves a bottom band
 // first, then one standing on the bottom edge, then the lowest, then the
 // widest.
-const DesktopInfo::DockWindow *bottomDock(const std::optional<DockGeometry::Screen> &screen,
+const DesktopInfo::DockWindow *bottomDock(const std::optional<BottomEdge> &edge,
                                           const QList<DesktopInfo::DockWindow> &docks)
 {
     const auto standing = [&](const DesktopInfo::DockWindow &d) {
-        return screen && standsOnBottomEdge(relativeTo(d.frame, screen->frame), screen->frame.height());
+        return edge && edge->carries(d.frame);
     };
     const auto better = [&](const DesktopInfo::DockWindow &a, const DesktopInfo::DockWindow &b) {
         const bool aReserves = a.struts.bottom > 0;
@@ -75,7 +125,7 @@
     const DesktopInfo::DockWindow *best = nullptr;
     for (const DesktopInfo::DockWindow &dock : docks) {
         // Panels of other screens are no measure of this one.
-        if (screen && !screen->frame.contains(dock.frame.center()))
+        if (edge && !edge->holds(dock.frame))
             continue;
         if (!best || better(dock, *best))
             best = &dock;
@@ -104,37 +154,17 @@
     return result;
 }
 
-DockGeometry screenEdge(const DockGeometry::Screen &screen)
-{
-    return {screen, fallbackGround, edgeInset, screen.frame.width() - edgeInset, false};
-}
-
-std::optional<DockGeometry> compute(const QList<DockGeometry::Screen> &screens, const DockProbe::Sample &sample,
-                                    const std::function<DesktopInfo::EstimateInputs()> &estimateInputs)
-{
-    const std::optional<DockGeometry::Screen> screen = DockGeometry::dockScreen(screens);
-    if (!screen)
-        return std::nullopt;
-    const QRectF &frame = screen->frame;
-    const double dockHeight = sample.showing ? band(*screen) : 0;
-    const double width = frame.width();
-
-    if (sample.showing && sample.frame) {
-        const QRectF r = relativeTo(*sample.frame, frame);
-        // A panel that reserves its band, or a dock standing on the bottom
-        // edge without one: either is what the vehicles stand on.
-        const bool onDock = dockHeight >= minimumBand || standsOnBottomEdge(r, frame.height());
-        if (onDock && r.width() > minimumPanelWidth && minY(r) < frame.height() / 3) {
-            return DockGeometry{*screen, maxY(r) + groundAbovePanel, r.x() - pillOverhang,
-                                r.x() + r.width() + pillOverhang, true};
-        }
-    }
-
-    const double middle = width * 0.5;
-    if (dockHeight < minimumBand)
-        return DockGeometry{*screen, fallbackGround, middle - fallbackHalfStretch, middle + fallbackHalfStretch, false};
-    const double half = std::min(width - 20, DockGeometry::estimatedPillWidth(dockHeight, estimateInputs())) * 0.5;
-    return DockGeometry{*screen, dockHeight - 3, middle - half, middle + half, false};
+// The geometry on the dock's screen, whose bottom edge is `edge`.
+DockGeometry compute(const BottomEdge &edge, const DesktopInfo &desktop, const DockProbe::Sample &sample)
+{
+    if (sample.showing) {
+        if (sample.frame && edge.isGround(*sample.frame))
+            return edge.onPanel(*sample.frame);
+        // Only an estimate asks the desktop for its inputs.
+        if (edge.keepsBand())
+            return edge.onBand(desktop.estimateInputs());
+    }
+    return edge.onFloor();
 }
 
 } // namespace
@@ -152,7 +182,10 @@
 
 std::optional<DockGeometry> DockGeometry::current(const DesktopInfo &desktop, const DockProbe::Sample &sample)
 {
-    return compute(desktop.screens(), sample, [&] { return desktop.estimateInputs(); });
+    const std::optional<BottomEdge> dock = BottomEdge::ofDock(desktop.screens());
+    if (!dock)
+        return std::nullopt;
+    return compute(*dock, desktop, sample);
 }
 
 std::optional<DockGeometry> DockGeometry::current(const DesktopInfo &desktop, DockProbe &probe)
@@ -164,21 +197,18 @@
                               const DockProbe::Sample &sample)
 {
     if (!onDock)
-        return screenEdge(screen);
-    const QList<Screen> screens = desktop.screens();
-    const std::optional<Screen> dock = dockScreen(screens);
+        return BottomEdge(screen).margins();
+    const std::optional<BottomEdge> dock = BottomEdge::ofDock(desktop.screens());
     // Two displays without identifiers count as the same one.
-    if (dock && dock->displayID == screen.displayID) {
-        if (auto g = compute(screens, sample, [&] { return desktop.estimateInputs(); }))
-            return *g;
-    }
-    return screenEdge(screen);
+    if (dock && dock->screen().displayID == screen.displayID)
+        return compute(*dock, desktop, sample);
+    return BottomEdge(screen).margins();
 }
 
 DockGeometry DockGeometry::on(const Screen &screen, bool onDock, const DesktopInfo &desktop, DockProbe &probe)
 {
     if (!onDock)
-        return screenEdge(screen);
+        return BottomEdge(screen).margins();
     return on(screen, onDock, desktop, probe.current());
 }
 
@@ -190,15 +220,15 @@
     // window cannot be told apart. Nothing to measure: the estimate goes by
     // the band's height (the ground 3 points below its top edge) and, for
     // the panel's width, by the running applications.
-    const std::optional<Screen> screen = dockScreen(screens);
-    return screen && band(*screen) >= minimumBand;
+    const std::optional<BottomEdge> edge = BottomEdge::ofDock(screens);
+    return edge && edge->keepsBand();
 }
 
 std::optional<QRectF> DockGeometry::readDockFrame(const QList<Screen> &screens,
                                                   const QList<DesktopInfo::DockWindow> &docks)
 {
     const QList<DesktopInfo::DockWindow> shown = drawn(docks);
-    const DesktopInfo::DockWindow *best = bottomDock(dockScreen(screens), shown);
+    const DesktopInfo::DockWindow *best = bottomDock(BottomEdge::ofDock(screens), shown);
     if (!best)
         return std::nullopt;
     return best->frame;
@@ -207,13 +237,13 @@
 std::optional<DesktopInfo::DockWindow> DockGeometry::standingDock(const QList<Screen> &screens,
                                                                   const QList<DesktopInfo::DockWindow> &docks)
 {
-    const std::optional<Screen> screen = dockScreen(screens);
+    const std::optional<BottomEdge> edge = BottomEdge::ofDock(screens);
     // Where a band is reserved, the panel holding it is the dock.
-    if (!screen || band(*screen) >= minimumBand)
+    if (!edge || edge->keepsBand())
         return std::nullopt;
     const QList<DesktopInfo::DockWindow> shown = drawn(docks);
-    const DesktopInfo::DockWindow *best = bottomDock(screen, shown);
-    if (!best || !standsOnBottomEdge(relativeTo(best->frame, screen->frame), screen->frame.height()))
+    const DesktopInfo::DockWindow *best = bottomDock(edge, shown);
+    if (!best || !edge->carries(best->frame))
         return std::nullopt;
     return *best;
 }
